When a site is made again, SiteWriter loads each earlier file of matching size completely into a newly allocated buffer before comparing it with the new bytes. This happens even if the two differ at the first byte, so the cost in memory and reading grows with the size of the file. When there is no earlier site folder, it still looks there for every file it writes. Make the comparison cheap in memory, let it stop reading early once a difference is found, and avoid the pointless lookups. Which files are linked and which are written must stay the same.

The part of SiteWriter that runs for every file is linkedUnchanged. It adds up the sizes of the pieces and asks QFileInfo whether the old file is a regular file of that size. If so, it opens the file and calls readAll. Only then does it compare the pieces with the bytes it has read, and if they match it makes the hard link.

The waste is in readAll. It builds a QByteArray as large as the old file, and that array is thrown away when the function returns, so the next candidate needs a new one. The new bytes are already in memory as pieces, so during the comparison the process holds the same content twice. For a large file, that second copy is the biggest cost of deciding that nothing has changed.

The second weakness is that the comparison starts only after the whole file has been read. The loop does return false at the first piece that differs, but by then all the input has been paid for. A file whose size is unchanged and whose first bytes differ costs as much reading as one that is identical.

The third weakness concerns a site made for the first time. linkedUnchanged returns early only when previous_ is empty. If the caller names a folder that does not exist yet, which is probably what writeSite does on a first export, every file still gets a path built and a QFileInfo lookup that can only fail. With a thousand modules that means at least a thousand useless lookups, although one question at the start settles it.

I therefore want to read the old file in blocks of fixed size into one buffer that belongs to the writer, and compare each block as soon as it arrives. 64 KiB is a reasonable block size: small files fit into a single read, large ones do not need many system calls, and the buffer is small next to the pages themselves. Because the blocks are large already, I open the file with QIODevice::Unbuffered, so that the bytes go straight into my buffer and QIODevice keeps no read buffer of its own.

Mapping the file with QFile::map would avoid the copy altogether, but I decide against it. If another process truncates a mapped file, touching the lost pages kills the program with a signal, whereas a short read is simply a mismatch. Some network file systems also handle mapping badly, and an export folder may well lie on one. Reading in blocks keeps every failure an ordinary return value.

Another simple option is to read each piece separately, with at most one block per read. That would issue a separate read for a short piece at the start and another for a short piece at the end. I prefer to let a block run across the borders between pieces. The new function holds keeps two positions, one in the block and one in the current piece, and each time compares the shorter of the two remaining stretches. An empty piece never enters the inner loop, so memcmp is not called for it.

Take an old file of 200000 bytes and new pieces of 3000, 195000 and 2000 bytes that match it. Today readAll allocates and fills 200000 bytes, and then the three slices are compared. With the block buffer there are three full reads of 65536 bytes and one of 3392 bytes, followed by a read that finds the end of the file. The first block covers the 3000-byte piece and 62536 bytes of the second one. The last block holds the remaining 1392 bytes of the second piece and all 2000 bytes of the third. The answer is the same, and the comparison needs 65536 bytes of extra memory instead of 200000.

Now let the same file differ at byte 10. Today all 200000 bytes are read before the first slice turns out to be unequal. With the blocks, one read of 65536 bytes is enough, memcmp reports the difference and the function returns false. The caller then writes the file in the usual way, as it does now.

The size comparison before the open stays, because it rejects most changed files without reading anything. It does not make the check at the end superfluous, since the old file may grow or shrink between that question and the read. Today such a file fails either at a slice that is too short or at the final test against before.size(). In holds, a read that returns 0 or less while bytes are still expected gives false. After the last piece, the block must be used up and one more read must return exactly 0, so a longer file or a read error also counts as different.

For the missing folder, the constructor asks once whether previous is a directory and keeps an empty string if it is not. The existing test in linkedUnchanged then does the rest. isDir follows a symbolic link, so a site folder reached through a link is still used as before. If the path is absent or is a plain file, no file could be found beneath it anyway. The one difference is a folder that another process creates during the run: its files would be written rather than linked, with the same content.

The buffer is allocated in the constructor, and only when there is an earlier folder to compare with. Its initialiser depends on previous_, so block_ has to be declared after that member. Because holds fills the buffer, it cannot be const, and linkedUnchanged loses its const as well. Both are private to a class in an anonymous namespace, so no other file is affected. std::min is already used here without its own header, so I include algorithm along with cstring and vector.

A test should make a site twice with the same input and check that the files share an inode, including one larger than 65536 bytes and one of exactly that size. It should also alter one byte of an old file without changing its length, once near the start and once in the last block, and expect a newly written file while the old one stays untouched. A run with a previous folder that does not exist should produce the same bytes as a run with an empty one.

@@ -1,6 +1,9 @@
 #include "export/SiteBuilder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +22,23 @@
 
 namespace {
 
+// How much of an old file is read at a time to compare it: most pages fit
+// in a few blocks, and a file that differs early costs one.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
 // Writes the files of a site into a new folder. A file that the site made
 // before holds already (same name, same bytes) is linked instead of written:
 // a site made again after a small change writes only what changed. The old
 // file is never written to, so the old site stays whole until the new one
-// takes its place.
+// takes its place. Old files are compared block by block through one buffer
+// that serves the whole site; without an old folder none is looked for.
 class SiteWriter {
 public:
-    SiteWriter(const QString& folder, const QString& previous) : folder_(folder), previous_(previous) {}
+    // A `previous` that is no folder (the first site made there) counts as none.
+    SiteWriter(const QString& folder, const QString& previous)
+        : folder_(folder),
+          previous_(QFileInfo(previous).isDir() ? previous : QString()),
+          block_(previous_.isEmpty() ? size_t(0) : size_t(kCompareBlock)) {}
 
     // The file's bytes in pieces (a module's code lies apart from its page).
     void write(const QString& name, std::initializer_list<QByteArrayView> pieces) {
@@ -42,7 +54,31 @@
     }
 
 private:
-    bool linkedUnchanged(const QString& name, const QString& path, std::initializer_list<QByteArrayView> pieces) const {
+    // Whether the open file holds exactly the pieces, one after the other.
+    // Reads no further than the first block that differs. A block may end
+    // within a piece and a piece within a block.
+    bool holds(QFile& f, std::initializer_list<QByteArrayView> pieces) {
+        qsizetype filled = 0;  // bytes of the file in block_
+        qsizetype used = 0;    // of these, compared already
+        for (const QByteArrayView bytes : pieces) {
+            qsizetype at = 0;
+            while (at < bytes.size()) {
+                if (used == filled) {
+                    filled = qsizetype(f.read(block_.data(), qint64(block_.size())));
+                    used = 0;
+                    if (filled <= 0) return false;  // shorter than the pieces, or unreadable
+                }
+                const qsizetype count = std::min(filled - used, bytes.size() - at);
+                if (std::memcmp(block_.data() + used, bytes.data() + at, size_t(count)) != 0) return false;
+                used += count;
+                at += count;
+            }
+        }
+        // The file may have grown since its size was asked.
+        return used == filled && f.read(block_.data(), 1) == 0;
+    }
+
+    bool linkedUnchanged(const QString& name, const QString& path, std::initializer_list<QByteArrayView> pieces) {
         if (previous_.isEmpty()) return false;
         qsizetype size = 0;
         for (const QByteArrayView bytes : pieces) size += bytes.size();
@@ -50,19 +86,15 @@
         const QFileInfo info(old);
         if (info.isSymLink() || !info.isFile() || info.size() != size) return false;
         QFile f(old);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray before = f.readAll();
-        qsizetype at = 0;
-        for (const QByteArrayView bytes : pieces) {
-            if (QByteArrayView(before).sliced(at, std::min(bytes.size(), before.size() - at)) != bytes) return false;
-            at += bytes.size();
-        }
-        return at == before.size() &&
+        // Unbuffered: the blocks are large, QFile need not keep a copy of its own.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        return holds(f, pieces) &&
                ::link(QFile::encodeName(old).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
     QString folder_;
-    QString previous_;
+    QString previous_;         // "" when there is no old site
+    std::vector<char> block_;  // for holds(); sized by previous_, so declared after it
 };
 
 }  // namespace
